In status.json, several numbers are written as null when they do not apply: the monitor's three durations, the seconds to the next login attempt, the three input peaks and a destination's listener count. Each of these eight places spells out the choice between number and null for itself, and the rounding of a peak to two decimals is repeated three times. A change to one copy can easily miss the others, and equal levels would then read differently. State each rule once and use it for these members. The JSON output must stay the same, byte for byte.

The JSON for the status has members that are numbers in one situation and null in another. The present lines write eight of them in the same shape: the key, then an if with the number, then an else with json.null(). These are dead_air_for, stalled_for and failed_for in the monitor's object, next_attempt_in in the stream's object, the three peaks in the input object, and listeners in a destination's object. Only the condition and the value differ between them, yet each takes four lines after its key.

The input peaks show the real risk best. The expression std::round(*peak * 100) / 100 stands there three times, and a comment above the first one promises that the channel peaks are rounded the same way, so that equal levels stay equal in the output. Nothing but careful copying keeps that promise. If someone changed one of the expressions to a single decimal, peak_dbfs and peak_left_dbfs could differ for the same level, and the comment would be wrong without anything pointing it out.

I see two rules here, not one. The first writes an integer if a condition holds and null otherwise. The second writes a level if there is a reading, rounded to hundredths, and null otherwise. I give each its own small helper, integer_or_null and level_or_null, next to channel_peak. The level helper takes the std::optional<double> that input_peak and channel_peak already return, so the test for a missing reading and the rounding end up in one function.

For the integers I pass the condition and the number separately instead of wrapping them in an optional. The callers hold a flag beside a plain field, such as monitor.dead_air and monitor.dead_air_for, so building an optional would put the same choice back at each call. One consequence is that the number is now read even when the condition is false. That is harmless, because these are plain integer members of a struct and reading them has no side effect.

Another way would be a method on JsonWriter that takes an optional number. That would change a shared class for the sake of one caller, and the rounding to hundredths has no place in a general writer. A helper that also takes the key is possible too, but I keep json.key(...) as a statement of its own. The member names then stay in a plain column that is easy to compare with the documented object, and the helpers write a value and nothing else. Their comment says so, since JsonWriter does not check that a key came first.

A level of -6.0206 dBFS shows that the arithmetic is untouched. Under the present lines it becomes -602.06, then -602, and json.real receives -6.02. Under the new lines level_or_null does the same steps in the same order and passes on the same double. When the capture is not flowing, channel_peak returns std::nullopt; today that takes the else branch and writes null, and the helper does the same. A level that is not finite still reaches json.real, which writes null for it by its own rule.

For the integers, take dead air that has lasted 42 seconds. The present lines write 42 for dead_air_for because monitor.dead_air is true, and integer_or_null(json, true, 42) writes 42 as well. With monitor.dead_air false, both write null, whatever dead_air_for still holds. The same goes for next_attempt_in, where waiting_to_retry(status) remains the condition: a 5 gives 5 while a login attempt is pending, and null otherwise.

The listener count needs the most care, because zero and unknown are different answers there. The condition stays figures.listeners >= 0, now as an argument of the call, so 0 is written as 0 and -1 as null. The comment above it explains why zero must pass the test, and it still sits directly over the comparison it speaks of. I don't move that test into the helper: a rule that negative means unknown belongs to this count and would be wrong as a general one.

The comment about rounding has to move with the code it describes. It now belongs to level_or_null, and its sentence about the channel peaks below becomes a statement that the input's peaks share this one rounding. Keys, their order and the surrounding begin_object and end_object calls stay as they are, so a program that reads the JSON notices nothing. The signature of status_json is not involved either.

The existing tests compare the whole text that status_json returns, which is the right guard for this work, since a wrong condition or a lost null would change that text. What a test should pin down is each member in both of its forms: the three durations with their flag on and off, next_attempt_in while retrying and while connected, the peaks with and without a flowing capture, and listeners at 0 and at -1. A peak such as -6.0206 given both as the overall level and as the left channel's should come out as -6.02 in both members.

@@ -54,6 +54,24 @@
 std::optional<double> channel_peak(const StationStatus& status, double dbfs) {
   if (!status.capturing) return std::nullopt;
   return dbfs;
+}
+
+// Writes only a value, so the caller must have written its key just before; level_or_null works
+// the same way. Where the number does not apply, the value is null, whatever `number` holds.
+void integer_or_null(JsonWriter& json, bool applies, std::int64_t number) {
+  if (applies)
+    json.integer(number);
+  else
+    json.null();
+}
+
+// Rounds to two decimals by way of hundredths: -6.0206 becomes -602.06, then -602, then -6.02.
+// All the input's peaks go through here, so equal levels stay equal in the output.
+void level_or_null(JsonWriter& json, std::optional<double> level) {
+  if (level)
+    json.real(std::round(*level * 100) / 100);
+  else
+    json.null();
 }
 
 // The capture's state in words: a stalled or failed device says why and what is done.
@@ -239,24 +257,15 @@
   json.key("monitor").begin_object();
   json.key("dead_air").boolean(monitor.dead_air);
   json.key("dead_air_for");
-  if (monitor.dead_air)
-    json.integer(monitor.dead_air_for);
-  else
-    json.null();
+  integer_or_null(json, monitor.dead_air, monitor.dead_air_for);
   json.key("dead_air_count").unsigned_integer(monitor.dead_air_count);
   json.key("capture_stalled").boolean(monitor.capture_stalled);
   json.key("stalled_for");
-  if (monitor.capture_stalled)
-    json.integer(monitor.stalled_for);
-  else
-    json.null();
+  integer_or_null(json, monitor.capture_stalled, monitor.stalled_for);
   json.key("stall_count").unsigned_integer(monitor.stall_count);
   json.key("capture_failed").boolean(monitor.capture_failed);
   json.key("failed_for");
-  if (monitor.capture_failed)
-    json.integer(monitor.failed_for);
-  else
-    json.null();
+  integer_or_null(json, monitor.capture_failed, monitor.failed_for);
   json.key("destinations_down").begin_array();
   for (const MonitorFigures::Down& down : monitor.destinations_down)
     json.begin_object().key("where").string(down.where).key("down_for").integer(down.down_for).end_object();
@@ -401,10 +410,7 @@
   json.key("capturing").boolean(status.capturing);
   json.key("link").string(status.link);
   json.key("next_attempt_in");
-  if (waiting_to_retry(status))
-    json.integer(status.next_attempt_in);
-  else
-    json.null();
+  integer_or_null(json, waiting_to_retry(status), status.next_attempt_in);
   json.key("connected_for").integer(status.connected_for);
   json.key("bytes_sent").unsigned_integer(status.bytes_sent);
   json.key("reconnects").unsigned_integer(status.reconnects);
@@ -427,22 +433,11 @@
 
   json.key("input").begin_object();
   json.key("peak_dbfs");
-  // Rounds to two decimals by way of hundredths: -6.0206 becomes -602.06, then -602, then -6.02.
-  // The channel peaks below are rounded the same way, so equal levels stay equal in the output.
-  if (std::optional<double> peak = input_peak(status))
-    json.real(std::round(*peak * 100) / 100);
-  else
-    json.null();
+  level_or_null(json, input_peak(status));
   json.key("peak_left_dbfs");
-  if (std::optional<double> peak = channel_peak(status, status.peak_left_dbfs))
-    json.real(std::round(*peak * 100) / 100);
-  else
-    json.null();
+  level_or_null(json, channel_peak(status, status.peak_left_dbfs));
   json.key("peak_right_dbfs");
-  if (std::optional<double> peak = channel_peak(status, status.peak_right_dbfs))
-    json.real(std::round(*peak * 100) / 100);
-  else
-    json.null();
+  level_or_null(json, channel_peak(status, status.peak_right_dbfs));
   json.end_object();
 
   json.key("tuning").begin_object();
@@ -480,10 +475,7 @@
     json.key("listeners");
     // Zero must pass this test: it means that nobody listens, while a negative count means that
     // the number is not known.
-    if (figures.listeners >= 0)
-      json.integer(figures.listeners);
-    else
-      json.null();
+    integer_or_null(json, figures.listeners >= 0, figures.listeners);
     json.end_object();
   }
   json.end_array();
